The registration tests leave gaps in what they prove about who owns the ProgID. For the server's own registration, they check only that the command names the server and contains `--store`. They do not check that the ProgID leads to our class or that the command carries this test's store file. They never cover a foreign server installed after ours, or our server registering once a foreign one is gone, and a refused in-process registration is not checked for a reason. Please cover these cases. A test that stops early must also not leave foreign keys for teardown to trip over.

The test of the server's own registration reads the `LocalServer32` value below `OurClassKey()` and looks for two things in it: `ServerPath()` and the text `--store`. Its comment says that the command must pass the store so that COM starts the server on the right file. The check does not reach that far, because it never looks at which file follows `--store`. It also reads the class key directly, so nothing before the unregister step proves that the ProgID leads to that class.

Take a test whose store is `C:\tmp\t1\store.db` and a registered command that ends in `--store "C:\tmp\t1\other.db"`. The present lines find `--store` and pass, although COM would start the server on the wrong file. With the new lines, `WideFileName` gives `store.db`, the search starts at the position of `--store`, and it finds nothing, so the test fails. With the correct command the search finds `store.db` and the test passes.

I compare only the file name and not the whole path. The server probably receives the path as the fixture holds it, but it may turn it into an absolute path or change its separators before it writes the command. I would have to check that before relying on the full text. The cost is that a store of the same name in another folder would still pass. That is weaker than a full comparison, but much stronger than finding the option alone.

`StorePath()` is a UTF-8 `std::string`, while the registry value is a `std::wstring`, so the name has to be converted. Copying it character by character would be right only for ASCII, so I use `MultiByteToWideChar` with `CP_UTF8`. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a buffer of the byte length is large enough. A failed conversion gives 0 units and therefore an empty string, which `find` would locate anywhere. For that reason `ExpectServerRegistered` asserts that the name is not empty before it searches.

For the ProgID I ask `CLSIDFromProgID` and compare the result with `OutlookApplicationClsid()`. The alternative is to read `kProgIdKey` and compare the text with the braced form that `StringFromGUID2` produces. That would tie the test to the letter case of the hexadecimal digits, which COM itself ignores. Asking COM also checks what a client actually gets. These checks go together with the two existing ones into `ExpectServerRegistered`, because three tests now need the same answer.

The foreign case has a gap in its order of events. `ARealOutlookRegistrationIsNeverTakenOver` first calls `UnregisterOutlookApplication` and then writes the foreign keys, so it always starts without a registration of ours. A user can just as well have our server registered first and install the other program later. The ProgID then points at the foreign class while our own class entry may still exist. A server that judged ownership by its own class key alone would wrongly go ahead in that state, and the present test would not notice.

The new test arranges that state with `UseServer()`, confirms it with `ExpectServerRegistered()`, and then writes the foreign registration over the ProgID. Both `--register` and `--unregister` must still end with 3, and `ExpectForeignOutlookIntact()` must hold after each of them. I do not assert what happens to our class entry during a refused unregister. The refusal code does not settle that question, and a check on it would be a guess.

The existing foreign test also stops one step too early. It removes the foreign keys and ends, so it does not show that the refusals stop with them. I let it call `UseServer()` after the removal and then check the registration. Just before that, the in-process `RegisterOutlookApplication()` is refused, and I add that `LastError()` is not empty at that point. The header promises the reason for a failed registration there, so a refusal without a reason would be a defect.

Cleanup needs more care now. Today `RemoveForeignOutlook()` is the last statement of the one test that needs it, and the comment there explains that teardown's unregister expects 0 but would get 3 while the foreign keys remain. That works only when the body reaches its end. The new assertions can leave a body early, so the fixture's `TearDown` removes the foreign registration before it calls the base. A second failure from teardown would otherwise hide the first one.

I guard that removal with `m_bForeignRegistered` instead of always deleting the keys. An unconditional removal would also delete the ProgID of our own server before the base's unregister sees it. `RegisterForeignOutlook` sets the flag before its first write, so a registration that fails halfway is still cleaned up. `RemoveForeignOutlook` clears it, so the test that goes on to register our server keeps that ProgID until the base's teardown.

One further detail concerns the `ASSERT_TRUE` calls inside `RegisterForeignOutlook`. A fatal failure there returns only from the helper. If the second write fails today, the test still runs the server commands against a half-written registration and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I wrap `UseServer()` in the same way, since it probably contains assertions of its own and everything after it depends on its result.

@@ -25,15 +25,34 @@
   return std::wstring(L"CLSID\\") + szClsid;
 }
 
+// The file name of a UTF-8 path in UTF-16, as the registry holds it.
+std::wstring WideFileName(const std::string& strPath) {
+  const std::string strName = strPath.substr(strPath.find_last_of("/\\") + 1);
+  const int nName = static_cast<int>(strName.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the name fits.
+  std::wstring strWide(strName.size(), L'\0');
+  strWide.resize(MultiByteToWideChar(CP_UTF8, 0, strName.data(), nName, strWide.data(), nName));
+  return strWide;
+}
+
 class RegistrationTest : public RemoteStoreTest {
  protected:
+  // A foreign registration goes first, also after a test that stopped early: the base's unregister
+  // expects 0 and would get 3 while the foreign keys remain.
+  void TearDown() override {
+    if (m_bForeignRegistered) RemoveForeignOutlook();
+    RemoteStoreTest::TearDown();
+  }
+
   // An installed Outlook as its setup registers it.
   void RegisterForeignOutlook() {
+    m_bForeignRegistered = true;
     ASSERT_TRUE(WriteClassesValue(kProgIdKey, nullptr, kForeignClsid));
     ASSERT_TRUE(WriteClassesValue(std::wstring(L"CLSID\\") + kForeignClsid + L"\\LocalServer32",
                                   nullptr, kForeignCommand));
   }
   void RemoveForeignOutlook() {
+    m_bForeignRegistered = false;
     DeleteClassesKey(L"Outlook.Application");
     DeleteClassesKey(std::wstring(L"CLSID\\") + kForeignClsid);
   }
@@ -45,6 +64,25 @@
                                  nullptr, strValue));
     EXPECT_EQ(strValue, kForeignCommand);
   }
+  // The ProgID leads to our class, and its command names this build's server and passes this
+  // test's store, so COM starts it on the right file.
+  void ExpectServerRegistered() {
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Outlook.Application"), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, olstore::OutlookApplicationClsid()));
+    std::wstring strCommand;
+    ASSERT_TRUE(ReadClassesValue(OurClassKey() + L"\\LocalServer32", nullptr, strCommand));
+    EXPECT_NE(strCommand.find(ServerPath()), std::wstring::npos);
+    const size_t nStore = strCommand.find(L"--store");
+    ASSERT_NE(nStore, std::wstring::npos);
+    // Only the file name is compared: the folder before it may be written in another form.
+    const std::wstring strStoreFile = WideFileName(StorePath());
+    ASSERT_FALSE(strStoreFile.empty());
+    EXPECT_NE(strCommand.find(strStoreFile, nStore), std::wstring::npos);
+  }
+
+ private:
+  bool m_bForeignRegistered = false;
 };
 
 TEST_F(RegistrationTest, WithoutARegisteredOutlookNothingConnects) {
@@ -60,13 +98,8 @@
 }
 
 TEST_F(RegistrationTest, ServerRegistrationNamesTheServerAndItsStoreAndGoesWhole) {
-  UseServer();
-  std::wstring strCommand;
-  ASSERT_TRUE(ReadClassesValue(OurClassKey() + L"\\LocalServer32", nullptr, strCommand));
-  // The command must name this build's server and pass the store, so COM starts it on the right
-  // file.
-  EXPECT_NE(strCommand.find(ServerPath()), std::wstring::npos);
-  EXPECT_NE(strCommand.find(L"--store"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(UseServer());
+  ExpectServerRegistered();
 
   // Unregistering must remove both the ProgID and the class's server entry.
   ASSERT_EQ(RunServer({L"--unregister"}), 0);
@@ -77,7 +110,7 @@
 
 TEST_F(RegistrationTest, ARealOutlookRegistrationIsNeverTakenOver) {
   olstore::UnregisterOutlookApplication();
-  RegisterForeignOutlook();
+  ASSERT_NO_FATAL_FAILURE(RegisterForeignOutlook());
 
   // Both commands end with 3 while the foreign registration stands, and each must leave it exactly
   // as it was.
@@ -91,11 +124,25 @@
             HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(PalRevokeProgID(OLESTR("Outlook.Application")), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(olstore::RegisterOutlookApplication());
+  EXPECT_FALSE(olstore::LastError().empty());
   ExpectForeignOutlookIntact();
 
-  // Must come before TearDown, whose unregister expects 0 and would get 3 while the foreign keys
-  // remain.
+  // The refusals last only as long as the foreign registration.
   RemoveForeignOutlook();
+  ASSERT_NO_FATAL_FAILURE(UseServer());
+  ExpectServerRegistered();
+}
+
+TEST_F(RegistrationTest, AForeignServerInstalledAfterOursKeepsItsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(UseServer());
+  ExpectServerRegistered();
+  // The foreign setup points the ProgID at its own class while ours is still registered.
+  ASSERT_NO_FATAL_FAILURE(RegisterForeignOutlook());
+
+  EXPECT_EQ(RunServer({L"--register", L"--store", L"C:\\store.db"}), 3);
+  ExpectForeignOutlookIntact();
+  EXPECT_EQ(RunServer({L"--unregister"}), 3);
+  ExpectForeignOutlookIntact();
 }
 
 }  // namespace
